The fake decoder's gate and reset don't make a clean break between one phase of a test and the next. If the gate is opened and closed again straight away, calls that were waiting can stay stuck, and waitingAtGate still counts calls that an opening has already let go. A call that was in progress when reset ran also writes itself into the freshly cleared log, so the next test can see a decode it never started. Opening must release every call held at that moment and stop counting it at once, and calls begun before a reset must stay out of the log.

The gate is described by g_gateOpen, g_gatePrefix and g_waiting, and a held call sleeps on g_gateChanged until its predicate finds g_gateOpen true. That predicate asks about the state of the gate when the thread wakes up. What a test means by openGate is an event: whatever is waiting now may go. The two readings agree only while the gate stays open long enough for every sleeper to run.

They come apart when a test opens the gate and closes it again at once. openGate sets the flag and notifies while it holds g_mutex, so no sleeper can evaluate its predicate until that lock is released. The test thread may then take the mutex again in closeGateFor before any sleeper does. The sleepers wake, read g_gateOpen as false and go back to sleep, as if the opening had never happened.

Take two calls held by closeGate, followed by openGate and closeGate in quick succession. Under the present lines, if the test thread wins the mutex both times, both calls remain held and waitingAtGate returns 2. Whether this happens depends on scheduling alone, so a test that steps decodes through the gate in rounds could pass on one run and hang on another.

The waiter count has a related problem even without a second close. g_waiting goes down only when the released thread has woken and run its own decrement. Between openGate and that moment waitingAtGate reports calls that are already free. The engine's tests poll this number to learn that all workers have arrived, for instance by comparing it with BatchRun::kWorkerCount, so a stale count in a second round could satisfy the poll before the new calls are there.

The third weakness is in reset. It clears g_calls and opens the gate under one lock, which looks complete, but the calls it releases go on to decode and then append themselves to g_calls. With one call held, reset gives a callCount of 0 and, shortly afterwards, a callCount of 1. A call that was past the gate and still decoding when reset ran does the same. A following test that checks callCount or calls().first() would then be looking at a decode from the test before it.

All three have one cause: neither the gate nor the log remembers when a call arrived relative to the last opening or the last reset. The fix is to record that. The gate gets a count of openings, and a held call notes the count on arrival and waits until it differs. Closing the gate does not touch the count, so a later close cannot take back an opening. In the example above, both calls arrive with the count at 0, the opening moves it to 1, and both leave whenever they wake, whatever m_open says by then.

The waiter count then belongs to the opening as well. Since open() releases every call held at that moment, it can set m_waiting to 0 right there. The woken thread must no longer decrement, because by then the count may describe calls held by the next close, and a late decrement would hide one of them. In the same example waitingAtGate returns 0 immediately after the opening and then counts only calls that arrive after the second close.

I considered having openGate block until g_waiting has dropped to 0, which would keep the flag-based predicate. It would make openGate wait on other threads, and it would need a second condition to signal that the last waiter has left. It would also do nothing for the log. A counter comparison is smaller and leaves openGate as a call that returns straight away, which suits the test that calls it from a separate release thread.

For the log I use the same idea with a run number that reset advances. heif2jpg reads g_run when it starts and compares it after decoding, under the lock that guards the append. If a reset has come in between, the call still returns its result to its caller but is not recorded. The number has to be read before the gate, because waiting releases g_mutex, and a value read after the wait would already be the new one.

Everything stays under the single g_mutex. Giving the gate its own mutex is tempting once it is a class, but then a call could read the old run number, lose the processor while reset and a new closeGate go by, and be held by a gate meant for the next test. With one lock, reading the run number and joining the gate are a single step, so reset finds such a call either already waiting or already through. That is why pass() takes the caller's unique_lock instead of locking for itself.

I put the gate's members into a small class because the rule now spans several of them: open() has to change the flag, the opening count and the waiter count together, and both openGate and reset need exactly that. Today those two functions repeat the same pair of statements, and a third and fourth statement in each would be easy to let drift apart. The class says once that g_mutex must be held, and the public functions keep their names and signatures.

Some behaviour has to come through intact. An empty prefix still holds every call, and a non-empty one still holds only inputs at least as long as the prefix that begin with it, so closeGateFor("HOLD") holds the same inputs as before. Closing an already closed gate with a different prefix still leaves the earlier waiters held, since only an opening frees them. A call that meets an open gate now returns from pass() at once, where today it raises g_waiting, finds the predicate true and lowers the count again under the same lock, which nobody outside could observe. The notify_all on arrival goes too, because it only wakes other held calls to recheck a gate that has not opened.

The one difference a caller could trip over is a test that calls reset in the middle of a decode and then expects that decode in the log. That would be an odd thing to rely on, and reset is probably called between tests, but the engine's tests should be checked for it. Tests that use closeGate, wait for the count and then call openGate see no change in their log, because no reset falls between the start of those calls and their end.

A test of the fake should hold two calls, open and close the gate back to back, and check that waitingAtGate is 0 right away and that both threads can be joined while the gate is still closed. A second one should hold a call, run reset, join the thread and expect callCount to be 0, then make a fresh call and expect 1. The first case can pass by luck with a flag-based predicate, so it is worth repeating in a loop, whereas the second fails every time without the run number.

@@ -1,8 +1,9 @@
 /*
- * Implements the fake heif2jpg and its test controls over one state guarded by a mutex: a gate
- * made of an open flag, an optional input prefix, a count of waiters and a condition variable,
- * which can stall calls, plus a log of every call. A test can close the gate, start decodes, poll
- * waitingAtGate and then open it. reset clears the log and reopens the gate but keeps the prefix.
+ * Implements the fake heif2jpg and its test controls over one state guarded by a mutex: a gate,
+ * which can stall calls, plus a log of the calls. A test can close the gate, start decodes, poll
+ * waitingAtGate and then open it. An opening releases every call held at that moment, even if the
+ * gate is closed again at once. reset clears the log and reopens the gate; a call that began
+ * before the reset still returns its result but no longer enters the log.
  */
 #include "fakedecoder.h"
 
@@ -23,11 +24,63 @@
 
 namespace {
 std::mutex g_mutex;
-std::condition_variable g_gateChanged;
-bool g_gateOpen = true;
-QByteArray g_gatePrefix;
-int g_waiting = 0;
+
+// Stalls calls while it is closed. Every member function needs g_mutex to be held by the caller.
+class Gate
+{
+public:
+    // Calls that are already held stay held, whatever the new prefix is.
+    void close(const QByteArray &prefix)
+    {
+        m_open = false;
+        m_prefix = prefix;
+    }
+
+    void open()
+    {
+        m_open = true;
+        ++m_openings;
+        // The held calls are free from here on, even those whose threads have yet to wake, so
+        // they do not lower the count themselves.
+        m_waiting = 0;
+        m_opened.notify_all();
+    }
+
+    // Returns at once or after the next opening; lock is released during the wait.
+    void pass(std::unique_lock<std::mutex> &lock, const unsigned char *input, int32_t inputLength)
+    {
+        if (m_open || !matches(input, inputLength))
+            return;
+        ++m_waiting;
+        // Waiting for the count to move, not for m_open, means that a close right after the
+        // opening cannot catch this call again. A spurious wakeup leaves it held.
+        const quint64 arrival = m_openings;
+        m_opened.wait(lock, [this, arrival] { return m_openings != arrival; });
+    }
+
+    int waiting() const { return m_waiting; }
+
+private:
+    // An empty prefix matches every call; otherwise only inputs at least as long as the prefix
+    // that start with it match.
+    bool matches(const unsigned char *input, int32_t inputLength) const
+    {
+        return m_prefix.isEmpty()
+            || (inputLength >= m_prefix.size()
+                && std::memcmp(input, m_prefix.constData(), size_t(m_prefix.size())) == 0);
+    }
+
+    bool m_open = true;
+    QByteArray m_prefix;
+    int m_waiting = 0;
+    quint64 m_openings = 0;
+    std::condition_variable m_opened;
+};
+
+Gate g_gate;
 QList<Call> g_calls;
+// Advanced by reset, so that a call can tell whether the log is still the one it began under.
+quint64 g_run = 0;
 } // namespace
 
 QByteArray segment(unsigned char marker, const QByteArray &payload)
@@ -73,20 +126,12 @@
 int32_t heif2jpg(const unsigned char *input, int32_t inputLength, int32_t quality, unsigned char *output,
                  int32_t outputCapacity, const char *tempFileName)
 {
+    quint64 run;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        // An empty prefix holds every call; otherwise only inputs at least as long as the prefix
-        // that start with it wait.
-        const bool held = g_gatePrefix.isEmpty()
-                       || (inputLength >= g_gatePrefix.size()
-                           && std::memcmp(input, g_gatePrefix.constData(), size_t(g_gatePrefix.size())) == 0);
-        if (held) {
-            ++g_waiting;
-            g_gateChanged.notify_all();
-            // The predicate rechecks g_gateOpen, so a spurious wakeup leaves the call held.
-            g_gateChanged.wait(lock, [] { return g_gateOpen; });
-            --g_waiting;
-        }
+        // Read before the gate, since a reset may come while the call is held there.
+        run = g_run;
+        g_gate.pass(lock, input, inputLength);
     }
     int32_t result;
     if (inputLength >= 4 && std::memcmp(input, "FAIL", 4) == 0) {
@@ -104,7 +149,10 @@
             result = -5;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Every call is logged, failures included; a null temp file name is recorded as empty.
+    // A call that began before the last reset has no place in the log that followed it.
+    if (run != g_run)
+        return result;
+    // Every other call is logged, failures included; a null temp file name is recorded as empty.
     g_calls.append({inputLength, quality, outputCapacity, QByteArray(tempFileName ? tempFileName : ""), result});
     return result;
 }
@@ -113,8 +161,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
-    g_gateOpen = true;
-    g_gateChanged.notify_all();
+    ++g_run;
+    g_gate.open();
 }
 
 int callCount()
@@ -144,21 +192,19 @@
 void closeGateFor(const QByteArray &prefix)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_gateOpen = false;
-    g_gatePrefix = prefix;
+    g_gate.close(prefix);
 }
 
 void openGate()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_gateOpen = true;
-    g_gateChanged.notify_all();
+    g_gate.open();
 }
 
 int waitingAtGate()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_waiting;
+    return g_gate.waiting();
 }
 
 } // namespace FakeDecoder
